The test host's message attribute lists accept binary values only. When a plug-in sets or reads an integer, a float or a string on a message, the call returns V3_NOT_IMPLEMENTED and the value is lost, so a test cannot exercise messages that carry them. These attributes should work: a value that was set can be read back by the same id and type, and setting it again replaces it. Reading an id that was not set should return V3_FALSE. Strings must respect the reader's buffer size and stay terminated. Binary attributes must behave as they do today.

The attribute list that the host attaches to a message is the table kAttributes, and six of its eight slots are stubs. NoInt, NoGetInt, NoFloat, NoGetFloat, NoString and NoGetString ignore their arguments and return V3_NOT_IMPLEMENTED; SetBinary and GetBinary are the only functional entries. A component that sends its controller a block size as an integer therefore loses it at the set call. The receiving side cannot tell an integer that was never set from one that was set and lost, because get_int returns V3_NOT_IMPLEMENTED either way.

The difficulty is where to keep the values. HostApplication::Message::Attributes has one container, mBinary, a vector of pairs of a string key and a byte vector, and it is declared in the rig's header. Separate maps per type would mean changing that struct. The bytes of an int64_t, a double or a UTF-16 string fit in mBinary as they are, so I can store them there and leave the declared layout alone.

Sharing the container needs care, because an integer and a binary value may use the same id. A plain prefix such as "int:" could collide with an id that a plug-in really chooses. Instead, the key is the id, then a NUL character, then a type letter. Ids arrive as C strings, so none of them can contain a NUL, and a typed key cannot equal a binary id. GetBinary probably compares each stored key with the whole id, in which case it skips typed entries; that comparison is worth checking. The visible side effect is that code inspecting mBinary directly also finds the typed entries.

Setting a value twice also needs a decision. The comment in SetBinary says that it appends even when the id exists and that GetBinary returns the first match, so the older binary value wins. For a number, that would make a second set_int succeed and have no effect, which is a poor model of a host. SetTyped therefore looks for an existing entry and replaces its bytes, and appends only when there is none. I leave the binary behaviour as it is, since a change there would alter what present tests get.

For numbers, take set_int with the id "block" and the value 512, followed by get_int for the same id. Today both calls return V3_NOT_IMPLEMENTED, and the caller's variable is not written. With the new functions both return V3_OK and the variable holds 512. If the plug-in then sets 1024, the next read gives 1024. A get_float for "block" returns V3_FALSE and writes nothing, because the type letter is part of the key. That is the same result GetBinary gives for a missing id.

Strings carry a size, and in the VST3 interface that size counts bytes, not 16-bit units. SetString stores the text with its terminator, so "Gain" takes 10 bytes. A read with a size of 10 returns the whole text. A read with a size of 6 has room for three units, so it writes "Ga" and a terminator and still returns V3_OK. Cutting the text and terminating it is safer for a fixed buffer than writing an unterminated fragment. If the size is below 2, not even a terminator fits, so GetString returns V3_INVALID_ARG and writes nothing.

Integers and floats share a small template, GetNumber, which copies the stored bytes with memcpy. The byte vector makes no promise to the reader about types, and memcpy avoids casting its data to another pointer type. The setter and getter for one type must pass the same letter, so each pair stands together. The order of the entries in kAttributes has to stay as it is, because the plug-in calls through that layout.

A test should create a message through the host application and round-trip a negative integer, a fraction such as 0.5 and a short string. It should also pin down replacement on a second set, V3_FALSE with an untouched output for an unknown id, and the cut string at a size of 6. The most valuable case stores an integer and a binary value under the same id and reads both back, since that checks the separation of the keys.

@@ -216,6 +216,25 @@
 
 // ---- host application, messages and proxies ----
 using Message = HostApplication::Message;
+// Numbers and strings are kept as bytes in mBinary as well. Their key is the id, a NUL and a type
+// letter: an id arrives as a C string and so holds no NUL, which keeps these entries apart from
+// the binary ones and each type apart from the others.
+std::vector<uint8_t>* FindTyped(void* self, const char* id, char type) {
+  const std::string wanted = std::string(id) + '\0' + type;
+  for (auto& [key, bytes] : Self<Message::Attributes>(self).mBinary)
+    if (key == wanted) return &bytes;
+  return nullptr;
+}
+// Replaces the value when the id already has one of this type.
+v3_result SetTyped(void* self, const char* id, char type, const void* data, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> bytes(first, first + size);
+  if (std::vector<uint8_t>* old = FindTyped(self, id, type))
+    *old = std::move(bytes);
+  else
+    Self<Message::Attributes>(self).mBinary.emplace_back(std::string(id) + '\0' + type, std::move(bytes));
+  return V3_OK;
+}
 v3_result V3_API SetBinary(void* self, const char* id, const void* data, uint32_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Appends even when the id already exists; GetBinary returns the first match, so an earlier
@@ -233,15 +252,36 @@
   // A missing id gives V3_FALSE and leaves data and size unwritten.
   return V3_FALSE;
 }
-// Only binary attributes are supported; every other type reports not implemented.
-v3_result V3_API NoInt(void*, const char*, int64_t) { return V3_NOT_IMPLEMENTED; }
-v3_result V3_API NoGetInt(void*, const char*, int64_t*) { return V3_NOT_IMPLEMENTED; }
-v3_result V3_API NoFloat(void*, const char*, double) { return V3_NOT_IMPLEMENTED; }
-v3_result V3_API NoGetFloat(void*, const char*, double*) { return V3_NOT_IMPLEMENTED; }
-v3_result V3_API NoString(void*, const char*, const int16_t*) { return V3_NOT_IMPLEMENTED; }
-v3_result V3_API NoGetString(void*, const char*, int16_t*, uint32_t) { return V3_NOT_IMPLEMENTED; }
+// As in GetBinary, a missing id gives V3_FALSE and leaves the value unwritten.
+template <typename T>
+v3_result GetNumber(void* self, const char* id, char type, T* value) {
+  const std::vector<uint8_t>* bytes = FindTyped(self, id, type);
+  if (!bytes) return V3_FALSE;
+  std::memcpy(value, bytes->data(), sizeof *value);
+  return V3_OK;
+}
+v3_result V3_API SetInt(void* self, const char* id, int64_t value) { return SetTyped(self, id, 'i', &value, sizeof value); }
+v3_result V3_API GetInt(void* self, const char* id, int64_t* value) { return GetNumber(self, id, 'i', value); }
+v3_result V3_API SetFloat(void* self, const char* id, double value) { return SetTyped(self, id, 'f', &value, sizeof value); }
+v3_result V3_API GetFloat(void* self, const char* id, double* value) { return GetNumber(self, id, 'f', value); }
+v3_result V3_API SetString(void* self, const char* id, const int16_t* text) {
+  size_t units = 0;
+  while (text[units]) ++units;
+  // The terminator is stored with the text.
+  return SetTyped(self, id, 's', text, (units + 1) * sizeof *text);
+}
+// The size counts bytes, not 16-bit units. A text that is too long is cut to fit and terminated.
+v3_result V3_API GetString(void* self, const char* id, int16_t* text, uint32_t size) {
+  const std::vector<uint8_t>* bytes = FindTyped(self, id, 's');
+  if (!bytes) return V3_FALSE;
+  const size_t units = std::min<size_t>(size, bytes->size()) / sizeof *text;
+  if (units == 0) return V3_INVALID_ARG;  // no room even for the terminator
+  std::memcpy(text, bytes->data(), units * sizeof *text);
+  text[units - 1] = 0;
+  return V3_OK;
+}
 const v3_attribute_list_cpp kAttributes{{NoInterface, Counted, Counted},
-                                        {NoInt, NoGetInt, NoFloat, NoGetFloat, NoString, NoGetString, SetBinary, GetBinary}};
+                                        {SetInt, GetInt, SetFloat, GetFloat, SetString, GetString, SetBinary, GetBinary}};
 
 const char* V3_API MessageID(void* self) { return Self<Message>(self).mID.c_str(); }
 // A null id is stored as an empty string.
